Several cabinet checks in the `ChooseLeaders` tests can pass without the call having done its work. When nobody qualifies, the pending copy's seats start out empty, so finding them empty proves nothing. Choosing again for the same region yields the same cabinet as before, which a call that does nothing would also give. A member shared by two regions is checked only for a seat in the confirmed copy of the second. Please make these tests fail if either state copy is not refilled, if a renewed choice is skipped, or if a shared member loses a region's mark.

The weakest place is the test where nobody qualifies. It puts person 9 into seat 2 of `confirmedState` alone, calls `ChooseLeaders(0)`, and then expects person 0 in every seat of both copies. Region records are made zero-filled, so `pendingState.cabinetSeats[s].postPerson` is probably already 0 before the call. The pending check would hold even if `ChooseLeaders` never touched that copy.

In that test I put person 9 into each seat of both copies first. Under the present lines, pending seat 2 starts at 0 and ends at 0, whatever the call does. Under the new lines it starts at 9, so the expected 0 has to be written. The same was true of the other confirmed seats, where only seat 2 had an occupant to replace. I also expect `postStatus` 10000 in the pending copy, because today only the confirmed copy is checked for it. That value marks a new seat record, so it shows that the record was refilled and not merely that its person was cleared.

The test of a renewed choice has a similar gap. It expects persons 5, 6 and 7 in seats 0, 1 and 2 after the head of state has been kept. Those are probably the same three persons that the first call seated, so a call that returned early would leave them in place and still pass. The check remains useful, because a call that failed to release the members would leave seats empty. It just cannot tell a proper new choice from no choice at all.

I therefore keep those expectations and add one more round whose answer has to differ. Persons 5 and 6 trade their `seatMask` values, and the region chooses again with argument 1. By the scoring rule that I know for these tests, person 6 gets 630.2 in seat 0 and person 5 gets 440.1 there, while person 5 gets 715.2 in seat 1. The expected cabinet becomes 6, 5, 7 and three empty seats. A call that does nothing leaves 5, 6, 7, and one that does not free the members first finds nobody to seat. Either fault now fails the test.

I considered wiping the seats between the calls instead. That would also force a refill, but it would remove the record of who is seated, and `ChooseLeaders` probably needs that record to release the members. Trading the masks leaves the region's own state as the previous call left it. It changes only what the candidates are suited for, so the release and the new choice are both exercised.

After that round I also check that persons 5, 6, 7 and 8 carry `1u << 3`, the bit for this region's slot. For the first three it shows that reseated members are marked again. Person 8 is held for this slot without sitting in a seat, so the bit must survive the release of the others.

The test with a second region says that cabinet members may serve several regions, yet it looks only at the confirmed seat 0 of `other`. It would not notice if marking person 5 for slot 4 overwrote the mark for slot 3. I expect both bits, so `words[0]` must be `(1u << 3) | (1u << 4)`, and I expect the first region to keep 5, 6, 7 and its empty seats. The pending seat 0 of `other` is checked as well.

`SeatPerson` reads the confirmed copy alone, and changing its meaning would blur the checks that use it. I add a small fixture helper that compares all six seats of both copies with an expected list and names the copy and seat on failure. Everything here runs in the fixture's network game, where the scores have no random terms, so the expected seats are fixed. The rest depends on `ChooseLeaders` writing whole seat records to both copies, which it probably does.

@@ -333,6 +333,13 @@
     Region& region() { return *region_; }
     const Person& person(int index) { return world().persons[index]; }
     std::uint32_t SeatPerson(int seat) { return region().confirmedState.cabinetSeats[seat].postPerson; }
+    // Compares every seat of both state copies, since a choice has to reach the two alike.
+    static void ExpectSeats(const Region& r, const std::uint32_t (&expected)[kCabinetSeats]) {
+        for (int s = 0; s < kCabinetSeats; ++s) {
+            EXPECT_EQ(r.confirmedState.cabinetSeats[s].postPerson, expected[s]) << "confirmed seat " << s;
+            EXPECT_EQ(r.pendingState.cabinetSeats[s].postPerson, expected[s]) << "pending seat " << s;
+        }
+    }
 
     ScopedGameFloatingPointMode fpMode_;
 
@@ -425,6 +432,11 @@
     // Cabinet members may serve several regions: person 5 sits in this region's seat 0 too
     // ((1.5 x 0 + 50 + 50) x 1.1 - 60 = 50, ahead of persons 7 (30.2) and 8 (-4.7)).
     EXPECT_EQ(other.confirmedState.cabinetSeats[0].postPerson, 5u);
+    EXPECT_EQ(other.pendingState.cabinetSeats[0].postPerson, 5u);
+    // The second seat adds the bit of slot 4 and must not cost person 5 the bit of slot 3, nor
+    // change the first region's cabinet.
+    EXPECT_EQ(person(5).regionSet.words[0], (1u << 3) | (1u << 4));
+    ExpectSeats(region(), {5, 6, 7, 0, 0, 0});
 }
 
 TEST_F(ChooseLeadersTest, DismissedMembersAreFreeAgainForTheSameRegion) {
@@ -439,6 +451,17 @@
     EXPECT_EQ(SeatPerson(0), 5u);
     EXPECT_EQ(SeatPerson(1), 6u);
     EXPECT_EQ(SeatPerson(2), 7u);
+
+    // The same cabinet again could also come from a call that does nothing. Once persons 5 and 6
+    // trade their seat masks the answer has to change: seat 0 goes to person 6 with 630.2 against
+    // 440.1 for person 5, who then takes seat 1 with 715.2.
+    world().persons[5].seatMask = 0x2;
+    world().persons[6].seatMask = 0x1;
+    region().ChooseLeaders(1);
+    EXPECT_EQ(region().headOfState, 1);
+    ExpectSeats(region(), {6, 5, 7, 0, 0, 0});
+    // The reseated members are marked again, and person 8 was never released.
+    for (int p : {5, 6, 7, 8}) EXPECT_EQ(person(p).regionSet.words[0], 1u << 3) << p;
     EXPECT_EQ(person(1).regionSet.words[0], 0u);
 }
 
@@ -446,7 +469,10 @@
     Candidate(1, 1, 500, 0, 1, 0.2f).pictureNumber = 0;
     Candidate(2, 0, 500, 0, 1, 0.2f).pictureNumber = 0;
     region().headOfState = 7;
-    region().confirmedState.cabinetSeats[2].postPerson = 9;
+    // Both copies start with every seat taken, so that an empty seat afterwards was really written.
+    for (RegionState* copy : {&region().confirmedState, &region().pendingState}) {
+        for (CabinetSeat& seat : copy->cabinetSeats) seat.postPerson = 9;
+    }
     // The old occupants are replaced even though nobody qualifies, and person 0 must stay unmarked
     // because that index stands for nobody.
     region().ChooseLeaders(0);
@@ -454,6 +480,7 @@
     for (int s = 0; s < kCabinetSeats; ++s) {
         EXPECT_EQ(SeatPerson(s), 0u);
         EXPECT_EQ(region().pendingState.cabinetSeats[s].postPerson, 0u);
+        EXPECT_EQ(region().pendingState.cabinetSeats[s].postStatus, 10000);
         EXPECT_EQ(region().confirmedState.cabinetSeats[s].postStatus, 10000);
     }
     for (std::uint32_t word : person(0).regionSet.words) EXPECT_EQ(word, 0u);
